When the full-enumeration comparison of the chord search fails, it tells us very little. A missing or extra diagram shows up as two different list sizes, so someone has to find the diagram by hand and work out which acceptance rule is involved. Those rules are also buried in the enumeration loop, and no test checks them one at a time, although the search is judged against them.

Make a mismatch report the first diverging diagram and, if the search returned one there, whether it breaks a rule and which. Check each rule of the reference on its own with concrete diagrams. What counts as an accepted diagram must not change.

EnumerationComplete is the yardstick for ChercherDoigtes: it walks positions, bass strings, bass frets and string combinations, and keeps what passes its acceptance rules. Those rules live in the innermost loop, folded into a single bool called ok that is updated over some forty lines. Once ok is false, the reason is lost. The function can say that a diagram is refused, but not why.

That loss matters most in SameListAsAFullEnumeration. The first check there is an ASSERT_EQ on the two list sizes, and its message gives the string count, type, extension and mode. If the search returned one diagram too many, the output would be two numbers and that label. The loop that compares entries comes after the assertion, so it never runs in that case, and nobody learns which diagram is at fault.

Take C major on the six-string guitar in Simple mode, and suppose the search wrongly kept "x,3,x,0,1,0" at position 1. The diagram has a hole at string 4, so the reference refuses it. Today the failure reads as two sizes followed by "6 strings, type 0 ext 0 mode 0". With the new comparison it names the entry, the diagram the reference has there, the diagram the search has there, and the rule, which is "muted string inside the chord".

The second weakness is that the rules themselves are only exercised through whole lists. The comparison proves that two lists agree, but it does not show that the reference refuses a given diagram for the intended reason. If a rule were mistyped in both places, the lists would still agree. A small table of diagrams with the expected refusal makes each rule visible and checkable by hand.

I therefore move the acceptance rules into a function, Refus, which returns the text of the first rule a diagram breaks, or nullptr when it keeps them all. I considered an enum with a separate table of texts, but the text is what the failure needs, and EXPECT_STREQ already treats nullptr as a proper value. The strings are literals, so returning one from the innermost loop costs nothing.

Refus has to judge any diagram the search might return, including ones the enumeration would never build. In the present code the bass tone, the bass fret and the window of the other strings are filtered before a combination exists, so the rules inside the loop take them for granted. If I moved only those inner rules, a diagram with the wrong bass could be reported as breaking no rule. So the placement limits become two predicates, BassePermise and NotePermise, which serve both the loops and Refus.

The predicates must keep the present bounds exactly. A string above the bass may be muted, open, or fretted from p to p+4, and whatever sounds must be a wanted tone. The bass may be open or fretted from p to p+3, must sound the requested pitch class, and for TYPE_5 may be open only at position 1. The bass does not have to be a wanted tone, so NotePermise is not applied to it.

Order matters as much as membership, because the lists are compared index by index and are capped at MAX_SOLUTIONS. The candidates now come from a loop over frets from -1 up to p+4 filtered by NotePermise, which yields muted, then open, then the window in ascending order, as before. The bass loop runs from 0 to p+3 and skips what BassePermise rejects, which gives the same sequence as the present list of 0, p, p+1, p+2 and p+3. Testing the cap before calling Refus also spares the work once the list is full.

One rule changes its form. The gap check currently looks, for each muted string below the bass, at every lower-numbered string. It is enough to look at the neighbour: if a muted string has a sounding string anywhere before it, then somewhere on the way a sounding string is directly followed by a muted one. In "x,3,x,0,1,0" that pair is strings 3 and 4, so both forms refuse the diagram.

The fuller-diagram rule keeps its meaning: in the restricted modes, a muted string that could take a permitted note and stay playable makes the diagram fail, and the filled version is judged by EstJouable alone. The loop now tries frets 0 to p+4 through NotePermise, which drops the frets between 0 and p. For "x,3,2,0,1,x" in Simple, the open string 1 sounds E and completes the open C, so the refusal is "muted string that could still be played". In Tout the same diagram is accepted, because the restricted rules do not apply there.

PremierEcart compares the two lists and returns an empty text when they match. It runs to the longer length, so a list that ends early is reported as "nothing" at that index, and size differences stay covered. It compares the diagram text and the position together, which is what the two EXPECT_EQ calls in the loop do separately. One expectation on an empty result can therefore replace the size assertion and the loop without loosening anything, and I add the root and bass to its message.

When the two sides differ, the search's diagram may still be perfectly acceptable, for instance because an earlier one was skipped and everything moved up by one. PremierEcart then says that it breaks no rule, which points to a missing or misplaced diagram rather than a wrong one. That distinction is usually the first thing one wants to know.

The table test should hold at least one diagram per refusal, plus accepted ones so that a function refusing everything cannot pass. "x,3,2,0,5,0" at position 1 suits the hand rule: it sounds C, E, G, E and E, mutes nothing under the bass, and spans frets 2 to 5, one fret more than Simple tolerates. "x,x,10,9,8,8" at position 7 suits the position rule, since its bass is at p+3 and no string is on fret 7. For power chords, "0,2,2,x,x,x" is accepted at position 1 and loses its bass at position 2.

PremierEcart deserves a test of its own, because a comparison that always returned an empty text would silence the whole enumeration check. Hand-made lists are best here, as they do not depend on the search: one list that stops early, one with the gapped diagram in second place, and one that matches. The exact texts are pinned, since the wording is the point of this work. No engine code is involved, so the only behaviour that changes is what a failing comparison prints.

@@ -5,7 +5,9 @@
  * inversion and run the search, which is the order the tests follow when they call these steps by
  * hand. The search result is compared with EnumerationComplete, a brute-force walk over positions,
  * bass strings, bass frets and string combinations that must give the same diagrams in the same
- * order. A last sweep rechecks every diagram of every type against the engine's own rules.
+ * order. Refus names the acceptance rule of that walk that a diagram breaks, and PremierEcart the
+ * first diagram on which two lists part; both have tests of their own. A last sweep rechecks every
+ * diagram of every type against the engine's own rules.
  */
 #include <gtest/gtest.h>
 
@@ -213,42 +215,107 @@
   EXPECT_EQ(r.Solutions.size(), static_cast<size_t>(MAX_SOLUTIONS));
 }
 
-// The search cuts branches that cannot lead to an accepted diagram. This
-// plain enumeration of every combination, with the acceptance rules applied
-// one by one, is the reference it must match diagram for diagram.
-std::vector<std::pair<int, Frettes>> EnumerationComplete(const DescriptionAccord& d, const std::vector<int>& tons,
-                                                         const Manche& m, ModeListe mode) {
-  std::vector<std::pair<int, Frettes>> sortie;
-  unsigned voulus = 0;
-  // One bit per wanted pitch class; C major {0,4,7} gives 1 + 16 + 128 = 145.
-  for (int t : tons) voulus |= 1u << t;
+// What the reference is asked for. voulus has one bit per wanted pitch class; C major {0,4,7}
+// gives 1 + 16 + 128 = 145.
+struct Demande {
+  Manche manche;
+  int type, basse;
+  ModeListe mode;
+  unsigned voulus;
+};
+
+Demande Demander(const DescriptionAccord& d, const std::vector<int>& tons, const Manche& m, ModeListe mode) {
+  Demande q{m, d.Type, d.Basse, mode, 0};
+  for (int t : tons) q.voulus |= 1u << t;
+  return q;
+}
+
+// The pitch class is the string's tuning plus the fret, modulo 12.
+int Classe(const Manche& m, int s, int f) { return (m.Accordage[s - 1] + f) % 12; }
+
+// A string above the bass may be muted, open or fretted in the window p..p+4, and what it sounds
+// must be a wanted tone.
+bool NotePermise(const Demande& q, int s, int f, int p) {
+  if (f < 0) return true;
+  return (f == 0 || (f >= p && f <= p + 4)) && (q.voulus & (1u << Classe(q.manche, s, f))) != 0;
+}
+
+// The bass sounds on string 4 or higher, open or at p..p+3, one fret narrower than the window the
+// other strings get. An open bass for a power chord is allowed only at position 1.
+bool BassePermise(const Demande& q, int t, int f, int p) {
+  if (t < 4 || Classe(q.manche, t, f) != q.basse) return false;
+  if (f == 0) return q.type != TYPE_5 || p == 1;
+  return f >= p && f <= p + 3;
+}
+
+// The first acceptance rule that diagram f breaks at position p, or nullptr when it keeps them all.
+const char* Refus(const Demande& q, const Frettes& f, int p) {
+  int t = q.manche.NbCordes;
+  while (t > 0 && f[t - 1] < 0) --t;
+  if (t == 0 || !BassePermise(q, t, f[t - 1], p)) return "bass on a wrong string, tone or fret";
+  int sonnantes = 0;
+  unsigned classes = 0;
+  for (int s = 1; s <= t; ++s) {
+    if (f[s - 1] < 0) continue;
+    if (s < t && !NotePermise(q, s, f[s - 1], p)) return "note outside the wanted tones or the window";
+    ++sonnantes;
+    classes |= 1u << Classe(q.manche, s, f[s - 1]);
+  }
+  // Sounding strings include the bass: a power chord needs exactly three, any other type at least
+  // four.
+  if (q.type == TYPE_5 ? sonnantes != 3 : sonnantes < 4) return "wrong number of sounding strings";
+  if ((classes & q.voulus) != q.voulus) return "wanted tone missing";
+  // Away from the first and last positions a note must sit on fret p itself, so a shape whose
+  // lowest fret is above p is left to a later position.
+  if (q.type != TYPE_5 && p != 1 && p != NB_POSITIONS && std::find(f.begin(), f.end(), p) == f.end())
+    return "no note on the fret of the position";
   // The restricted rules (no gaps, no open strings high up, fuller diagram wins) apply in Simple
   // and Medium to every type but the power chord.
-  const bool restreint = mode != ModeListe::Tout && d.Type != TYPE_5;
-  const ContexteJeu ctx{&m, d.Type, mode};
-  // The pitch class is the string's tuning plus the fret, modulo 12.
-  auto classe = [&](int s, int f) { return (m.Accordage[s - 1] + f) % 12; };
+  const bool restreint = q.mode != ModeListe::Tout && q.type != TYPE_5;
+  for (int s = 1; s < t && restreint; ++s) {
+    // Muted strings must form a run starting at string 1.
+    if (s > 1 && f[s - 1] < 0 && f[s - 2] >= 0) return "muted string inside the chord";
+    if (p >= 6 && f[s - 1] == 0) return "open string from position 6 up";
+  }
+  const ContexteJeu ctx{&q.manche, q.type, q.mode};
+  if (!EstJouable(f, DetecterBarres(f, p), p, t, ctx)) return "not playable by one hand";
+  // A muted string under the bass that could take a permitted note and stay playable makes the
+  // diagram fail. "x,3,2,0,1,x" falls because an open string 1 is wanted and playable. The filled
+  // version is judged by EstJouable only.
+  for (int s = 1; s < t && restreint; ++s) {
+    if (f[s - 1] >= 0) continue;
+    Frettes g = f;
+    for (int c = 0; c <= p + 4; ++c) {
+      g[s - 1] = c;
+      if (NotePermise(q, s, c, p) && EstJouable(g, DetecterBarres(g, p), p, t, ctx))
+        return "muted string that could still be played";
+    }
+  }
+  return nullptr;
+}
+
+using Place = std::pair<int, Frettes>;  // a position and a diagram found there
+
+// The search cuts branches that cannot lead to an accepted diagram. This
+// plain enumeration of every combination, with the acceptance rules of Refus
+// applied to each, is the reference it must match diagram for diagram.
+std::vector<Place> EnumerationComplete(const Demande& q) {
+  std::vector<Place> sortie;
+  const Manche& m = q.manche;
   for (int p = 1; p <= NB_POSITIONS; ++p) {
     // cand is indexed by string number, so entry 0 stays unused.
     std::vector<std::vector<int>> cand(m.NbCordes + 1);
     for (int s = 1; s <= m.NbCordes; ++s) {
-      // Each string may be muted. It may be open only if its open pitch class is wanted, and it
-      // may be fretted only in the window p..p+4.
-      cand[s].push_back(-1);
-      if (voulus & (1u << classe(s, 0))) cand[s].push_back(0);
-      for (int f = p; f <= p + 4; ++f)
-        if (voulus & (1u << classe(s, f))) cand[s].push_back(f);
+      // Muted comes first, then open, then the window from its lowest fret up.
+      for (int f = -1; f <= p + 4; ++f)
+        if (NotePermise(q, s, f, p)) cand[s].push_back(f);
     }
     // The bass string goes from 7 down to 4. Strings above it stay muted because f is filled with
     // -1, and a 4-string track only tries t = 4.
     for (int t = 7; t >= 4; --t) {
       if (t > m.NbCordes) continue;
-      // The bass fret may be open or p..p+3, one fret narrower than the window the other strings
-      // get.
-      for (int fb : {0, p, p + 1, p + 2, p + 3}) {
-        // The bass string must sound the bass; an open bass for a power chord is allowed only at
-        // position 1.
-        if (classe(t, fb) != d.Basse || (d.Type == TYPE_5 && fb == 0 && p != 1)) continue;
+      for (int fb = 0; fb <= p + 3; ++fb) {
+        if (!BassePermise(q, t, fb, p)) continue;
         // idx has t slots so idx[s] exists for strings 1..t-1; idx[0] is never used.
         std::vector<size_t> idx(t, 0);  // idx[s] for strings 1 .. t-1
         while (true) {
@@ -256,50 +323,10 @@
           f.fill(-1);
           f[t - 1] = fb;
           for (int s = 1; s < t; ++s) f[s - 1] = cand[s][idx[s]];
-          int sonnantes = 0;
-          unsigned classes = 0;
-          for (int s = 1; s <= t; ++s)
-            if (f[s - 1] >= 0) {
-              ++sonnantes;
-              classes |= 1u << classe(s, f[s - 1]);
-            }
-          // Sounding strings include the bass: a power chord needs exactly three, any other type
-          // at least four.
-          bool ok = d.Type == TYPE_5 ? sonnantes == 3 : sonnantes >= 4;
-          ok = ok && (classes & voulus) == voulus;
-          // Away from the first and last positions a note must sit on fret p itself, so a shape
-          // whose lowest fret is above p is left to a later position rather than listed at each
-          // window that holds it.
-          if (ok && d.Type != TYPE_5 && p != 1 && p != NB_POSITIONS)
-            ok = std::find(f.begin(), f.end(), p) != f.end();
-          if (ok && restreint) {
-            // Muted strings must form a run starting at string 1. In "x,3,x,0,1,0", string 4 is
-            // muted while strings 1 to 3 play, so it is refused.
-            for (int s = 2; s < t && ok; ++s)
-              if (f[s - 1] < 0)
-                for (int x = 1; x < s; ++x) ok = ok && f[x - 1] < 0;
-            // From position 6 up, no string above the bass may be open.
-            for (int s = 1; s < t && ok && p >= 6; ++s) ok = f[s - 1] != 0;
-          }
-          ok = ok && EstJouable(f, DetecterBarres(f, p), p, t, ctx);
-          // A muted string under the bass that could take one of its candidate frets and stay
-          // playable makes the diagram fail. "x,3,2,0,1,x" falls because an open string 1 is
-          // wanted and playable. The filled version is judged by EstJouable only.
-          if (ok && restreint) {
-            for (int s = 1; s < t && ok; ++s) {
-              if (f[s - 1] >= 0) continue;
-              for (int c : cand[s]) {
-                if (c < 0) continue;
-                Frettes g = f;
-                g[s - 1] = c;
-                if (EstJouable(g, DetecterBarres(g, p), p, t, ctx)) ok = false;
-              }
-            }
-          }
           // The cap applies as in the search. Finding order is position, then bass string 7 to 4,
-          // then bass fret in the listed order, then combinations; ChercherDoigtes must match this
+          // then bass fret from low to high, then combinations; ChercherDoigtes must match this
           // order, since the test compares index by index.
-          if (ok && sortie.size() < static_cast<size_t>(MAX_SOLUTIONS)) sortie.push_back({p, f});
+          if (sortie.size() < static_cast<size_t>(MAX_SOLUTIONS) && !Refus(q, f, p)) sortie.push_back({p, f});
           // Next combination: string 1 fastest, the string under the bass slowest.
           int s = 1;
           while (s < t && ++idx[s] == cand[s].size()) idx[s++] = 0;
@@ -309,6 +336,61 @@
     }
   }
   return sortie;
+}
+
+// Describes the first entry on which the search and the reference part, with the rule that the
+// search's diagram breaks, if any. Empty when both lists are the same.
+std::string PremierEcart(const Demande& q, const std::vector<ChordRecord>& trouves,
+                         const std::vector<Place>& attendus) {
+  auto ecrire = [&](int p, const Frettes& f) {
+    return Texte(f, q.manche.NbCordes) + " at position " + std::to_string(p);
+  };
+  for (size_t i = 0; i < std::max(trouves.size(), attendus.size()); ++i) {
+    const std::string voulu = i < attendus.size() ? ecrire(attendus[i].first, attendus[i].second) : "nothing";
+    const std::string trouve = i < trouves.size() ? ecrire(trouves[i].Frette, trouves[i].Cases) : "nothing";
+    if (voulu == trouve) continue;
+    const std::string ecart =
+        "entry " + std::to_string(i) + ": the reference gives " + voulu + ", the search gives " + trouve;
+    if (i >= trouves.size()) return ecart;
+    const char* refus = Refus(q, trouves[i].Cases, trouves[i].Frette);
+    return ecart + (refus ? std::string(", which breaks a rule: ") + refus : ", which breaks no rule");
+  }
+  return {};
+}
+
+// One diagram or more for each rule of the reference; nullptr marks an accepted diagram.
+TEST(EnumerationComplete, EachRuleRefusesItsDiagram) {
+  struct Cas {
+    const char* frettes;
+    int position, tonique, type;
+    ModeListe mode;
+    const char* refus;
+  };
+  const Cas cas[] = {
+      {"x,3,2,0,1,0", 1, 0, TYPE_M, ModeListe::Simple, nullptr},
+      {"3,3,2,0,1,0", 1, 0, TYPE_M, ModeListe::Simple, "bass on a wrong string, tone or fret"},
+      {"x,x,x,5,5,3", 1, 0, TYPE_M, ModeListe::Tout, "bass on a wrong string, tone or fret"},
+      {"x,3,3,0,1,0", 1, 0, TYPE_M, ModeListe::Tout, "note outside the wanted tones or the window"},
+      {"x,3,2,0,1,8", 1, 0, TYPE_M, ModeListe::Tout, "note outside the wanted tones or the window"},
+      {"x,3,2,0,x,x", 1, 0, TYPE_M, ModeListe::Tout, "wrong number of sounding strings"},
+      {"x,3,x,0,1,3", 1, 0, TYPE_M, ModeListe::Tout, "wanted tone missing"},
+      {"x,x,10,9,8,8", 7, 0, TYPE_M, ModeListe::Tout, "no note on the fret of the position"},
+      {"x,3,x,0,1,0", 1, 0, TYPE_M, ModeListe::Simple, "muted string inside the chord"},
+      {"x,3,x,0,1,0", 1, 0, TYPE_M, ModeListe::Tout, nullptr},
+      {"8,10,10,9,8,0", 8, 0, TYPE_M, ModeListe::Simple, "open string from position 6 up"},
+      {"x,3,2,0,5,0", 1, 0, TYPE_M, ModeListe::Simple, "not playable by one hand"},
+      {"x,3,2,0,1,x", 1, 0, TYPE_M, ModeListe::Simple, "muted string that could still be played"},
+      {"x,3,2,0,1,x", 1, 0, TYPE_M, ModeListe::Tout, nullptr},
+      {"0,2,2,x,x,x", 1, 4, TYPE_5, ModeListe::Simple, nullptr},
+      {"0,2,2,x,x,x", 2, 4, TYPE_5, ModeListe::Simple, "bass on a wrong string, tone or fret"},
+  };
+  for (const Cas& c : cas) {
+    DescriptionAccord d = Decrire(c.tonique, c.type);
+    const EtatAccord e = EpellerAccord(d, false);
+    const Demande q = Demander(d, TonsVoulus(d, e), test::Guitare6(), c.mode);
+    EXPECT_STREQ(Refus(q, Doigts(c.frettes), c.position), c.refus)
+        << c.frettes << " at position " << c.position << " mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST(ChercherDoigtes, SameListAsAFullEnumeration) {
@@ -329,17 +411,33 @@
         if (c.ext == 3) d.TonsCoches[DEG_11] = false;
         const ResultatRecherche r = ChercherDoigtes(d, e, m, mode, "x");
         // Using r.TonsVoulus makes both sides want exactly the same tones.
-        const auto attendu = EnumerationComplete(d, r.TonsVoulus, m, mode);
-        // ASSERT on the size keeps the index loop below within both lists.
-        ASSERT_EQ(r.Solutions.size(), attendu.size())
-            << m.NbCordes << " strings, type " << c.type << " ext " << c.ext << " mode " << static_cast<int>(mode);
-        for (size_t i = 0; i < attendu.size(); ++i) {
-          EXPECT_EQ(r.Solutions[i].Frette, attendu[i].first);
-          EXPECT_EQ(Texte(r.Solutions[i].Cases, m.NbCordes), Texte(attendu[i].second, m.NbCordes));
-        }
+        const Demande q = Demander(d, r.TonsVoulus, m, mode);
+        // Empty means the same length, and the same position and diagram at every index.
+        EXPECT_EQ(PremierEcart(q, r.Solutions, EnumerationComplete(q)), "")
+            << m.NbCordes << " strings, root " << c.tonique << " type " << c.type << " ext " << c.ext << " bass "
+            << c.basse << " mode " << static_cast<int>(mode);
       }
     }
   }
+}
+
+// The lists are made by hand, so this holds whatever the search returns.
+TEST(EnumerationComplete, FirstDifferenceIsNamed) {
+  const Demande q = Demander(Decrire(0, TYPE_M), {0, 4, 7}, test::Guitare6(), ModeListe::Simple);
+  const std::vector<Place> attendus = {{1, Doigts("x,3,2,0,1,0")}, {8, Doigts("8,10,10,9,8,8")}};
+  std::vector<ChordRecord> trouves(1);  // a new record is at position 1
+  trouves[0].Cases = attendus[0].second;
+  const std::string debut = "entry 1: the reference gives 8,10,10,9,8,8 at position 8, the search gives ";
+  EXPECT_EQ(PremierEcart(q, trouves, attendus), debut + "nothing");
+  trouves.resize(2);
+  trouves[1].Cases = Doigts("x,3,x,0,1,0");
+  EXPECT_EQ(PremierEcart(q, trouves, attendus),
+            debut + "x,3,x,0,1,0 at position 1, which breaks a rule: muted string inside the chord");
+  trouves[1].Cases = attendus[0].second;
+  EXPECT_EQ(PremierEcart(q, trouves, attendus), debut + "x,3,2,0,1,0 at position 1, which breaks no rule");
+  trouves[1].Frette = 8;
+  trouves[1].Cases = attendus[1].second;
+  EXPECT_EQ(PremierEcart(q, trouves, attendus), "");
 }
 
 // Every diagram of every type, on 4-, 6- and 7-string tracks and in every
